The chunk upload tests build their request, result queue and wait counter by hand in three places, and the three do not check the same things. The setup for the commit, delete and file entry tests ignores whether its uploads succeeded, so a failed upload surfaces later as something else. A surplus result would hang a test instead of failing it. Have these uploads checked alike, make that setup report a failed chunk where it happens, and cover several chunks of one file sharing a queue and counter while one of them is refused.

Three places in these tests drive a chunk upload: the fixture's Upload, the test of the stage's own clock, and ThreeChunks. Each makes a Chan of ChunkInfo, a WaitGroup raised once and a ChunkRequest with a buffer, then calls the upload and reads the result with TryRecv. The plumbing is the same, but the checks around it have drifted apart.

Upload checks most: the counter is back to 0, BufferPtr has been taken, and a value waits on the queue. The stage test checks the value and the counter but says nothing about the buffer. ThreeChunks checks nothing at all. It drops the status that TryRecv returns, never looks at ChunkUploadStatus, and copies ChunkNo into both the ids vector and the commit entries.

That last gap matters most, because the commit, delete and file entry tests all start from ThreeChunks. Suppose the upload of "b" is refused with a 400. The table of result codes says such a chunk has status kChunkRefused and no id. ThreeChunks then stores an empty string in ids[1] and an entry with an empty chunk id at offset 2. The split commit test builds its expected body from the same ids, so the body comparison would still agree with itself, and any failure would appear at some later step that has nothing to do with the cause.

With the checks in ThreeChunks, the same refusal fails twice at the upload itself: once because the status is kChunkRefused rather than kChunkUploaded, and once because the id is empty. Both messages name chunk b. The function returns a value, so it cannot use the ASSERT macros. EXPECT is enough, since the aim is for the first reported failure to be the real one.

The second weakness is the queue's capacity of 1. The upload is meant to put exactly one ChunkInfo on the request's queue, and it runs on the test's own thread. If it ever sent two, the second Send would wait for room that only this same thread could make, so the test would hang. With room for eight, a surplus result simply waits in the queue. Len then gives 2 where 1 is expected, and the test fails with a plain message.

I therefore want one small class that owns the queue and the counter. Attach gives a request its buffer, queue and counter and counts it in. Running and Waiting report the two numbers, and Take reads one result and checks that there was one. Keeping the queue and counter separate from any single request matters for the shared case described below.

On top of that sits UploadThrough, which runs one request through a callable and makes the common checks: counter 0, buffer gone, one result waiting. It takes a callable because the stage test must go through stages.chunks, while the other tests call UploadChunk with CurrentEnv(). A simpler helper that always used CurrentEnv() would defeat the stage test, whose whole point is that the installed context is not the one being used. UploadInstalled covers the common route.

The callers still fill in the file, size, offset and run themselves. I could send ThreeChunks through the fixture's Upload, but that would stamp its chunks with tier 7 and run 99, whereas today they carry the default run and are committed under job 5. There is no reason to change what the server records for those chunks, so ThreeChunks keeps setting only Chunksize.

ThreeChunks also takes a Sim reference that it discards with a void cast, and an ids vector that repeats what the commit entries already hold. Both parameters can go. Tests that need an id read it from data.Entries, and the delete test reads it from the ChunkArray it is about to send. This also removes the ids.clear() that the delete test needs before its second set of chunks, which is easy to forget.

The expected bodies must not change in meaning. The split commit still expects entries at offsets 1, 2 and 3 in upload order, with jobid 5 and an empty fileid, and the delete still lists the first two chunk ids under run 5. Only the source of the ids moves. The literal text around them stays as it is, because these comparisons pin the key order as well.

One situation has no test here: several requests sharing one queue and one counter. The WaitGroup counts the running work of a whole group, and the data step of a migrating file probably uses it that way for its chunks. The tests for single uploads cannot show whether one request's failure disturbs the accounting of the others, because each of them has a queue and counter of its own.

The new case attaches three requests at offsets 10, 20 and 30, so the counter starts at 3. The first upload gets the default reply, a 400 is scripted just before the second, and the third gets the default reply again. After each upload, the counter should read 2, 1 and 0, and the number of waiting results 1, 2 and 3. The results come out in order because the channel is first-in-first-out and everything runs on one thread.

The values follow from the existing table. The refused chunk reports kChunkRefused with offset 0 and no id, and its two neighbours report kChunkUploaded with offsets 10 and 30 and different ids. Since a 400 is sent once and not retried, the server should have seen exactly three requests. No pause occurs on that path, so this test needs no instant clock.

The stage test gains two checks, the emptied buffer and the single result. Both should hold, since UploadChunk gives the buffer back for any context and the stage most likely just forwards to it. Its own assertions on the three sends, the two pauses of 2s and the silent installed clock stay as they are. No existing check is loosened, and product code is not involved.

@@ -20,6 +20,54 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The result queue and wait counter that chunk requests report through. One object may serve
+// several requests, as the chunks of one file share theirs.
+class TestChunkQueue {
+ public:
+  // Makes `req` ready to run: it gets a buffer holding `content` (which may be longer than the
+  // chunk), this queue and this counter, and is counted in.
+  void Attach(ChunkRequest& req, const std::string& content) {
+    wg_->Add();
+    req.Wg = wg_;
+    req.Chunks = queue_;
+    req.BufferPtr = std::make_unique<ChunkData>(content.begin(), content.end());
+  }
+  // The requests attached and not yet marked done.
+  std::int64_t Running() const { return wg_->Count(); }
+  // The results not yet taken.
+  std::size_t Waiting() const { return queue_->Len(); }
+  // The oldest result. Without one the test fails here and gets a default-constructed ChunkInfo.
+  ChunkInfo Take() {
+    ChunkInfo out;
+    EXPECT_EQ(queue_->TryRecv(out), base::RecvStatus::kValue);
+    return out;
+  }
+
+ private:
+  // Uploads run on the test's own thread. The queue has more room than any test needs, so that a
+  // surplus result is counted instead of blocking that thread for ever.
+  std::shared_ptr<base::Chan<ChunkInfo>> queue_ = std::make_shared<base::Chan<ChunkInfo>>(8);
+  std::shared_ptr<base::WaitGroup> wg_ = std::make_shared<base::WaitGroup>();
+};
+
+// Runs `req` through `upload` with a buffer holding `content` and returns its result. Whatever the
+// result, the request must be marked done, its buffer taken and exactly one ChunkInfo sent.
+template <class UploadFn>
+ChunkInfo UploadThrough(ChunkRequest& req, const std::string& content, UploadFn upload) {
+  TestChunkQueue queue;
+  queue.Attach(req, content);
+  upload(req);
+  EXPECT_EQ(queue.Running(), 0);
+  EXPECT_FALSE(req.BufferPtr) << "the buffer goes back to the pool";
+  EXPECT_EQ(queue.Waiting(), 1u) << "one result for one request";
+  return queue.Take();
+}
+
+// The same through UploadChunk with the installed context.
+ChunkInfo UploadInstalled(ChunkRequest& req, const std::string& content) {
+  return UploadThrough(req, content, [](ChunkRequest& item) { UploadChunk(CurrentEnv(), item); });
+}
 
 // Fixture: each test starts a fresh migtest environment whose lmqsim server records every request
 // and replies from per-path scripts. The helpers add the "/api/v1/" prefix, so tests name server
@@ -36,31 +84,12 @@
 
   // Uploads `len` bytes of `buffer_content` (the buffer may hold more) at `offset`.
   ChunkInfo Upload(const std::string& buffer_content, std::int64_t len, std::int64_t offset = 0) {
-    // The channel has room for one ChunkInfo. Because UploadChunk runs on this thread, its single
-    // result waits there and is read afterwards with TryRecv.
-    auto results = std::make_shared<base::Chan<ChunkInfo>>(1);
-    auto wg = std::make_shared<base::WaitGroup>();
-    // The group is raised once before the call. The zero check after the call shows that
-    // UploadChunk marks it done before it returns.
-    wg->Add();
     ChunkRequest req;
     req.File = "/VOL1/f";
     req.Chunksize = len;
     req.Offset = offset;
     req.Run = {.TierId = 7, .RunId = 99};
-    req.Wg = wg;
-    req.Chunks = results;
-    // The buffer is handed over as an owned pointer. The EXPECT_FALSE after the call shows that
-    // UploadChunk has taken it from the request.
-    req.BufferPtr = std::make_unique<ChunkData>(buffer_content.begin(), buffer_content.end());
-    UploadChunk(CurrentEnv(), req);
-    EXPECT_EQ(wg->Count(), 0);
-    EXPECT_FALSE(req.BufferPtr) << "the buffer goes back to the pool";
-    ChunkInfo out;
-    // kValue means a result was waiting. Without one, `out` stays default-constructed and the test
-    // fails here.
-    EXPECT_EQ(results->TryRecv(out), base::RecvStatus::kValue);
-    return out;
+    return UploadInstalled(req, buffer_content);
   }
 
   std::unique_ptr<migtest::Env> env_;
@@ -142,6 +171,41 @@
   EXPECT_EQ(pauses, std::vector<base::Clock::Duration>(5, 1s)) << "five refused sends one second apart";
 }
 
+// Chunks that share one queue and one counter each report once and are counted off once, and a
+// refused chunk leaves its neighbours alone.
+TEST_F(ServerCalls, RefusedChunkLeavesTheOthersOfItsFileAlone) {
+  TestChunkQueue queue;
+  ChunkRequest chunks[3];
+  for (int i = 0; i < 3; ++i) {
+    chunks[i].File = "/VOL1/f";
+    chunks[i].Chunksize = 1;
+    chunks[i].Offset = (i + 1) * 10;
+    chunks[i].Run = {.TierId = 7, .RunId = 99};
+    queue.Attach(chunks[i], std::string(1, static_cast<char>('a' + i)));
+  }
+  ASSERT_EQ(queue.Running(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Only the middle chunk is refused; the others get the default reply.
+    if (i == 1) Script("objects/upload_chunk", json::array({{{"status", 400}}}));
+    UploadChunk(CurrentEnv(), chunks[i]);
+    EXPECT_EQ(queue.Running(), 2 - i) << i;
+    EXPECT_EQ(queue.Waiting(), static_cast<std::size_t>(i + 1)) << i;
+    EXPECT_FALSE(chunks[i].BufferPtr) << i;
+  }
+  const ChunkInfo first = queue.Take();
+  const ChunkInfo refused = queue.Take();
+  const ChunkInfo last = queue.Take();
+  EXPECT_EQ(first.ChunkUploadStatus, kChunkUploaded);
+  EXPECT_EQ(first.Offset, 10);
+  EXPECT_EQ(refused.ChunkUploadStatus, kChunkRefused);
+  EXPECT_EQ(refused.Offset, 0);
+  EXPECT_TRUE(refused.ChunkNo.empty());
+  EXPECT_EQ(last.ChunkUploadStatus, kChunkUploaded);
+  EXPECT_EQ(last.Offset, 30);
+  EXPECT_NE(first.ChunkNo, last.ChunkNo);
+  EXPECT_EQ(Requests("objects/upload_chunk").size(), 3u);
+}
+
 // Retry pauses must come from the stage's own context, not from the globally installed one.
 TEST_F(ServerCalls, ChunkStagePausesOnTheClockOfTheContextItIsBuiltWith) {
   // The installed context keeps a clock of its own: a stage that reached for it instead of
@@ -157,22 +221,12 @@
   // Two busy replies, then the default success: three sends and two pauses. Busy replies pause 2s
   // here, against 1s for refused connections above.
   Script("objects/upload_chunk", json::array({{{"status", 503}, {"count", 2}}}));
-  auto results = std::make_shared<base::Chan<ChunkInfo>>(1);
-  auto wg = std::make_shared<base::WaitGroup>();
-  wg->Add();
   ChunkRequest req;
   req.File = "/VOL1/f";
   req.Chunksize = 3;
   req.Run = {.TierId = 7, .RunId = 99};
-  req.Wg = wg;
-  req.Chunks = results;
-  req.BufferPtr = std::make_unique<ChunkData>(3, 'x');
-  stages.chunks->UploadChunk(req);
-
-  ChunkInfo info;
-  ASSERT_EQ(results->TryRecv(info), base::RecvStatus::kValue);
+  const ChunkInfo info = UploadThrough(req, "xxx", [&](ChunkRequest& item) { stages.chunks->UploadChunk(item); });
   EXPECT_EQ(info.ChunkUploadStatus, kChunkUploaded);
-  EXPECT_EQ(wg->Count(), 0);
   EXPECT_EQ(Requests("objects/upload_chunk").size(), 3u);
   EXPECT_EQ(clock.Pauses(), std::vector<base::Clock::Duration>(2, 2s)) << "two busy replies, two seconds apart";
   EXPECT_TRUE(installed->Pauses().empty()) << "the installed context's clock is not the stage's";
@@ -182,32 +236,25 @@
 json CommitBody(const json& req) { return json::parse(req["body"].get<std::string>()); }
 
 // Uploads three one-byte chunks "a", "b" and "c" through the installed context. It builds commit
-// data for job 5 with entries at offsets 1, 2 and 3 in upload order, and fills `ids` in that same
-// order so tests can write the expected bodies.
-ChunkCommitData ThreeChunks(lmqsim::Sim& sim, std::vector<std::string>& ids) {
+// data for job 5 with entries at offsets 1, 2 and 3 in upload order. The entries hold the server's
+// chunk ids, from which tests write the expected bodies. A chunk that was not stored fails the
+// test here, before its empty id can reach a commit or a delete.
+ChunkCommitData ThreeChunks() {
   ChunkCommitData data{.JobId = 5, .FileId = "", .Entries = {}};
   for (int i = 0; i < 3; ++i) {
-    auto results = std::make_shared<base::Chan<ChunkInfo>>(1);
-    auto wg = std::make_shared<base::WaitGroup>();
-    wg->Add();
+    const std::string content(1, static_cast<char>('a' + i));
     ChunkRequest req;
     req.Chunksize = 1;
-    req.Wg = wg;
-    req.Chunks = results;
-    req.BufferPtr = std::make_unique<ChunkData>(1, static_cast<char>('a' + i));
-    UploadChunk(CurrentEnv(), req);
-    ChunkInfo info;
-    results->TryRecv(info);
-    ids.push_back(info.ChunkNo);
+    const ChunkInfo info = UploadInstalled(req, content);
+    EXPECT_EQ(info.ChunkUploadStatus, kChunkUploaded) << "chunk " << content;
+    EXPECT_FALSE(info.ChunkNo.empty()) << "chunk " << content;
     data.Entries.push_back({info.ChunkNo, i + 1});
   }
-  (void)sim;
   return data;
 }
 
 TEST_F(ServerCalls, SplitCommitSendsTheEntriesInByteOrderToBothPhases) {
-  std::vector<std::string> ids;
-  auto data = ThreeChunks(Sim(), ids);
+  const auto data = ThreeChunks();
   // The split commit sends commit_db first, then commit_es with the file id commit_db produced;
   // that id is also the return value.
   auto res = NotifyMetaDataOnUploadFinishSplit(CurrentEnv().Clock(), data, "/VOL1/f", 5);
@@ -218,8 +265,10 @@
   ASSERT_EQ(es.size(), 1u);
   // The entries keep the order given, offsets 1, 2 and 3, and the body text must match exactly,
   // key order included.
-  EXPECT_EQ(db[0]["body"], R"({"jobid":5,"fileid":"","entries":[{"chunkid":")" + ids[0] + R"(","offset":1},{"chunkid":")" +
-                               ids[1] + R"(","offset":2},{"chunkid":")" + ids[2] + R"(","offset":3}]})");
+  const auto& sent = data.Entries;
+  EXPECT_EQ(db[0]["body"], R"({"jobid":5,"fileid":"","entries":[{"chunkid":")" + sent[0].ChunkId +
+                               R"(","offset":1},{"chunkid":")" + sent[1].ChunkId + R"(","offset":2},{"chunkid":")" +
+                               sent[2].ChunkId + R"(","offset":3}]})");
   // commit_db carries no Content-Type header, whereas the file delete below sends
   // application/json.
   EXPECT_FALSE(db[0]["headers"].contains("Content-Type"));
@@ -230,8 +279,7 @@
 }
 
 TEST_F(ServerCalls, OlderServerIsCommittedWithTheLegacyCall) {
-  std::vector<std::string> ids;
-  auto data = ThreeChunks(Sim(), ids);
+  const auto data = ThreeChunks();
   // An html reply to commit_db makes the call fall back to the single legacy commit path and skip
   // commit_es altogether.
   Script("objects/upload_chunk/commit_db", json::array({{{"html", true}}}));
@@ -244,8 +292,7 @@
 
 TEST_F(ServerCalls, CommitFailuresAndTheirFileIds) {
   migtest::ScopedInstantClock clock;
-  std::vector<std::string> ids;
-  auto data = ThreeChunks(Sim(), ids);
+  const auto data = ThreeChunks();
   // Case `id` holds the expected file id: "" for none, "-1", or "db" for whatever id commit_db
   // handed out. For commit_db, a 500 fails after one send; a 503 is retried to twelve sends with
   // eleven 1s pauses; a 429 is refused with the server's body in the message. Dropped connections
@@ -311,16 +358,16 @@
   EXPECT_FALSE(DeleteChunks(CurrentEnv().Clock(), {}, 5));
   EXPECT_EQ(Requests("objects/delete_chunk_immediate").size(), 0u);
 
-  std::vector<std::string> ids;
-  auto data = ThreeChunks(Sim(), ids);
+  const auto data = ThreeChunks();
   // Only the ids of the two listed chunks reach the body, so one of the three uploaded chunks
   // stays stored.
-  ChunkArray chunks = {{ids[0], 0, 0}, {ids[1], 1, 0}};
+  const ChunkArray chunks = {{data.Entries[0].ChunkId, 0, 0}, {data.Entries[1].ChunkId, 1, 0}};
   base::Error del = DeleteChunks(CurrentEnv().Clock(), chunks, 5);
   EXPECT_FALSE(del);
   auto reqs = Requests("objects/delete_chunk_immediate");
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["body"], R"({"runid":5,"chunkids":[{"chunkid":")" + ids[0] + R"("},{"chunkid":")" + ids[1] + R"("}]})");
+  EXPECT_EQ(reqs[0]["body"], R"({"runid":5,"chunkids":[{"chunkid":")" + chunks[0].ChunkNo + R"("},{"chunkid":")" +
+                                 chunks[1].ChunkNo + R"("}]})");
   EXPECT_EQ(Sim().State()["chunks"].size(), 1u);
 
   // A 404 is a refusal; its message carries the status code and the server's body.
@@ -338,8 +385,7 @@
   // An empty file id returns no error and sends nothing.
   EXPECT_FALSE(DeleteFileMetaData(CurrentEnv().Clock(), "", 5, true));
   EXPECT_EQ(Requests("objects/delete").size(), 0u);
-  ids.clear();
-  auto commit = NotifyMetaDataOnUploadFinishSplit(CurrentEnv().Clock(), ThreeChunks(Sim(), ids), "/VOL1/f", 5);
+  auto commit = NotifyMetaDataOnUploadFinishSplit(CurrentEnv().Clock(), ThreeChunks(), "/VOL1/f", 5);
   ASSERT_TRUE(commit) << commit.error().Text();
   // For file deletes a 201 counts as an error, and the message ends with that status. The next
   // call gets the default reply and succeeds, giving two recorded requests.
@@ -467,8 +513,7 @@
 
   auto dir = UploadDirMetadata(CurrentEnv().Clock(), {.TierId = 2, .RunId = 1}, env_->P("d"), env_->PrimaryRoot(), false);
   ASSERT_TRUE(dir);
-  std::vector<std::string> ids;
-  auto commit = NotifyMetaDataOnUploadFinishSplit(CurrentEnv().Clock(), ThreeChunks(Sim(), ids), f, 1);
+  auto commit = NotifyMetaDataOnUploadFinishSplit(CurrentEnv().Clock(), ThreeChunks(), f, 1);
   ASSERT_TRUE(commit);
   // A 148-byte signature and an empty user attribute, to check that binary and empty values are
   // both carried.
